The toolbar pictures use one fixed set of colours meant for a light background. When the application's palette is dark, the black arrows, letters and borders, the blue letters and the navy disk almost disappear into the toolbar. The icons should use colours that stand out on a dark palette and follow the palette if it changes while the program runs. This applies to every picture, including the program's own icon. On a light palette the icons must look as they do today, and code that calls PaintToolbarPicture directly should keep getting today's colours whatever the palette is.

The pictures take their colours from constants at the top of the anonymous namespace: kBlack, kWhite, kGrey and so on. Each picture's routine names those constants directly, and Box draws its border with kBlack no matter who calls it. The engine passes only the painter and the picture to PaintToolbarPicture, so nothing between Qt's request and the final fill knows what background the icon will lie on.

That works on a light toolbar and fails on a dark one. The parts that carry the meaning are often the ones drawn in black: the arrows in PaintDiff and PaintMerge, the "ABC" in PaintSetup and PaintEditSelection, the shaft and head in PaintNext when there is no mark. Where a picture also has a page or a coloured box, that part stays visible while the arrow that explains it is lost.

Take EToolbarPicture::NextDiff with a window colour of (45, 45, 45) and white window text. Today the arrow shaft is a two by nine cell bar in (0, 0, 0), which has a contrast of roughly 1.5 to 1 against that window. The user sees a white page with almost nothing beside it. With the new colours the same bar is (230, 230, 230), which gives about 11 to 1.

Black is not the only problem. In PaintEditSelection the word "DEF" is (0, 0, 224), and pure blue is so dim that it reads even worse than black on that window. The disk in PaintSaveAs is (0, 0, 128) with a black border, so its body sinks into the toolbar and leaves a floating label and shutter. Swapping black for white would therefore not be enough; the hues need dark-background values too.

I gather the colours into a struct, SColours, with two constant instances, kOnLight and kOnDark. kOnLight holds exactly the values the present constants have. Two members are named by role: ink is whatever has to stand out from the toolbar, and paper is the surface that carries lines of text. The others keep their hue names, because red, green and blue still mean those hues in both sets.

Paper needs some thought. If pages stayed white on a dark palette, the light ink border would run straight into them and the outline would be lost. So kOnDark makes paper (72, 72, 72) and raises the grey text lines to (168, 168, 168). The page then reads as a dark sheet with a light outline. The cyan page gets the darker (0, 120, 120) for the same reason, and the red cross of PaintDiscardEdits still shows clearly on it.

A cheaper idea is to invert the finished pixmap when the palette is dark. I reject it because inversion turns red into cyan and green into magenta, and here the hues carry meaning. It would also miss the engine's paint function, which draws straight into Qt's painter. Mutable global colours would keep the routines' signatures short, but every call would then depend on who set the colours last. Passing the set as a parameter costs some typing and makes the dependency plain.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold, so a mid-grey theme is judged by what its own text does. With window (240, 240, 240) and black text the comparison is 0 against 240 and gives kOnLight; with (45, 45, 45) and white text it is 255 against 45 and gives kOnDark. Equal values fall to kOnLight, which is today's appearance.

The choice belongs in the engine's paint function and not in its constructor. Qt asks the engine again whenever it needs the picture, so reading the palette at that point lets an existing icon follow a change. Storing the set in the engine would freeze it at whatever the palette was when the toolbar was built. Reading two palette colours per drawing is trivial beside the fills themselves.

PaintToolbarPicture is declared for other files, so its signature and its result have to stay. A direct caller may be painting on a white image or on paper, and the application's palette says nothing about that surface. I therefore move the switch into an internal PaintPicture that takes the colours, and PaintToolbarPicture calls it with kOnLight. The engine sits above the switch, so PaintPicture needs a forward declaration there. That is less disruptive than moving the whole switch above the class.

Two users of the Program picture behave a little differently from the buttons. The About dialog takes a 32 by 30 pixmap once, so a dialog that is already open keeps its colours until it is created again. The main frame sets the same picture as the window icon, and the platform probably keeps the pixmaps it receives at that moment. On a desktop whose task bar is light while the application is dark, the light arrows will be weaker there, but the green and blue boxes still identify the icon. I accept that rather than give Program its own rule, since the dialog needs the dark colours as much as the toolbar does.

The disabled appearance needs no separate treatment. The engine sets an opacity of 0.35 before painting, and that fades light ink towards a dark toolbar in the same way as it fades black towards a light one. The geometry does not change either: every cell, head and page keeps its coordinates, so only the colours can differ.

One detail in the routines matters for naming. PaintShowExclusions uses c as its column counter, so a colour parameter called c would be shadowed inside the loop. I call the parameter colours everywhere. PaintNext keeps its separate arrow argument, because NextConflict wants a red arrow and NextDiff one in ink; the caller now picks it from the same set that it passes along.

A test should set a light palette, take a 16 by 15 pixmap of NextDiff at pixel ratio 1 and expect black at pixel (2, 4), inside the arrow shaft. It should then set a dark palette, ask the same QIcon again and expect (230, 230, 230) there and (72, 72, 72) at (8, 1), just inside the page's border. Using one icon for both proves that the choice is not frozen. A second test should call PaintToolbarPicture on an image under the dark palette and still find black at (2, 4). Both should restore the palette afterwards so that other tests are not affected.

@@ -1,29 +1,61 @@
 /*
  * Paints the toolbar's pictures from rectangles, triangles and a few lines, and hands them to Qt
  * as icons. MakeToolbarIcon puts an engine that holds only the enum value into a QIcon; when Qt
- * asks for a drawing or a pixmap, the engine maps the target rectangle onto the grid and calls
- * PaintToolbarPicture, which picks the routine for that picture. The routines paint back to front,
- * so the order of their calls decides what stays visible. Some leave their pen and brush set in
- * the painter, whose state the engine saves and restores.
+ * asks for a drawing or a pixmap, the engine maps the target rectangle onto the grid, chooses the
+ * colours that suit the application's palette and calls PaintPicture, which picks the routine for
+ * that picture. PaintToolbarPicture always uses the colours for a light background. The routines
+ * paint back to front, so the order of their calls decides what stays visible. Some leave their
+ * pen and brush set in the painter, whose state the engine saves and restores.
  */
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace {
 
-const QColor kBlack(0, 0, 0);
-const QColor kWhite(255, 255, 255);
-const QColor kGrey(128, 128, 128);
-const QColor kLightGrey(192, 192, 192);
-const QColor kRed(224, 0, 0);
-const QColor kGreen(0, 160, 0);
-const QColor kBlue(0, 0, 224);
-const QColor kCyan(0, 224, 224);
-const QColor kNavy(0, 0, 128);
+// One set of colours for all the pictures. Ink has to stand out from the toolbar itself, and
+// paper is the surface that carries lines of text.
+struct SColours {
+    QColor ink;
+    QColor paper;
+    QColor grey;
+    QColor lightGrey;
+    QColor red;
+    QColor green;
+    QColor blue;
+    QColor cyan;
+    QColor navy;
+};
+
+const SColours kOnLight = {
+    QColor(0, 0, 0),       // ink
+    QColor(255, 255, 255), // paper
+    QColor(128, 128, 128), // grey
+    QColor(192, 192, 192), // lightGrey
+    QColor(224, 0, 0),     // red
+    QColor(0, 160, 0),     // green
+    QColor(0, 0, 224),     // blue
+    QColor(0, 224, 224),   // cyan
+    QColor(0, 0, 128),     // navy
+};
+
+// Paper is dark here, as the light border of a page would run into a white one.
+const SColours kOnDark = {
+    QColor(230, 230, 230), // ink
+    QColor(72, 72, 72),    // paper
+    QColor(168, 168, 168), // grey
+    QColor(192, 192, 192), // lightGrey
+    QColor(255, 96, 96),   // red
+    QColor(80, 200, 80),   // green
+    QColor(112, 160, 255), // blue
+    QColor(0, 120, 120),   // cyan
+    QColor(56, 88, 176),   // navy
+};
 
 // Everything is drawn in whole cells of the 16 x 15 grid, so that at the toolbar's own
 // size every edge falls on a pixel and at larger sizes the shapes just grow.
@@ -33,21 +65,22 @@
     p.fillRect(QRectF(x, y, w, h), colour);
 }
 
-// A filled box with a one-cell black border.
-void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
-    Cell(p, x, y, w, h, kBlack);
-    // The fill covers the black except for its outer ring: a 5 x 7 box keeps a 3 x 5 inside.
+// A filled box with a one-cell border of ink.
+void Box(QPainter& p, const SColours& colours, int x, int y, int w, int h, const QColor& fill) {
+    Cell(p, x, y, w, h, colours.ink);
+    // The fill covers the ink except for its outer ring: a 5 x 7 box keeps a 3 x 5 inside.
     Cell(p, x + 1, y + 1, w - 2, h - 2, fill);
 }
 
 // A page with lines of text every other row.
-void Page(QPainter& p, int x, int y, int w, int h, const QColor& fill, bool text = true) {
-    Box(p, x, y, w, h, fill);
+void Page(QPainter& p, const SColours& colours, int x, int y, int w, int h, const QColor& fill,
+          bool text = true) {
+    Box(p, colours, x, y, w, h, fill);
     if (!text) {
         return;
     }
     for (int row = y + 2; row < y + h - 2; row += 2) {
-        Cell(p, x + 2, row, w - 4, 1, kGrey);
+        Cell(p, x + 2, row, w - 4, 1, colours.grey);
     }
 }
 
@@ -119,109 +152,120 @@
     }
 }
 
-void PaintDiff(QPainter& p) {
-    Box(p, 0, 4, 5, 7, kGreen);
-    Box(p, 11, 4, 5, 7, kBlue);
+void PaintDiff(QPainter& p, const SColours& colours) {
+    Box(p, colours, 0, 4, 5, 7, colours.green);
+    Box(p, colours, 11, 4, 5, 7, colours.blue);
     // The bar from x 7 to 9 runs half a cell into both heads, whose bases stand at 7.5 and 8.5, so
     // no gap shows between them.
-    Cell(p, 7, 7, 2, 1, kBlack);
-    HeadLeft(p, 5, 7.5, 2.5, 5, kBlack);
-    HeadRight(p, 11, 7.5, 2.5, 5, kBlack);
-}
-
-void PaintMerge(QPainter& p) {
-    Box(p, 0, 0, 5, 5, kGreen);
-    Box(p, 11, 0, 5, 5, kBlue);
-    Box(p, 5, 9, 6, 6, kRed);
+    Cell(p, 7, 7, 2, 1, colours.ink);
+    HeadLeft(p, 5, 7.5, 2.5, 5, colours.ink);
+    HeadRight(p, 11, 7.5, 2.5, 5, colours.ink);
+}
+
+void PaintMerge(QPainter& p, const SColours& colours) {
+    Box(p, colours, 0, 0, 5, 5, colours.green);
+    Box(p, colours, 11, 0, 5, 5, colours.blue);
+    Box(p, colours, 5, 9, 6, 6, colours.red);
     // Each arrow runs down from its box and turns towards the red one.
-    Cell(p, 2, 5, 1, 7, kBlack);
-    Cell(p, 2, 11, 1, 1, kBlack);
+    Cell(p, 2, 5, 1, 7, colours.ink);
+    Cell(p, 2, 11, 1, 1, colours.ink);
     // The base at x 3 lies against the right side of the shaft, and the tip touches the red box's
     // edge at x 5; the right arrow mirrors this at 13 and 11.
-    HeadRight(p, 5, 11.5, 2, 4, kBlack);
-    Cell(p, 13, 5, 1, 7, kBlack);
-    HeadLeft(p, 11, 11.5, 2, 4, kBlack);
-}
-
-void PaintSaveAs(QPainter& p) {
-    Box(p, 1, 0, 14, 15, kNavy);
-    Cell(p, 4, 1, 8, 5, kLightGrey);
-    Cell(p, 9, 2, 2, 3, kNavy);
-    Cell(p, 3, 8, 10, 6, kWhite);
-    Cell(p, 4, 10, 8, 1, kGrey);
-    Cell(p, 4, 12, 8, 1, kGrey);
-}
-
-void PaintSetup(QPainter& p) {
-    Word(p, "ABC", 2, 0, kBlack);
-    Cell(p, 1, 7, 14, 2, kRed);
-    Cell(p, 1, 10, 11, 2, kGreen);
-    Cell(p, 1, 13, 8, 2, kBlue);
-}
-
-void PaintNext(QPainter& p, const QColor& arrow, bool mark) {
-    Page(p, 7, 0, 9, 15, kWhite);
+    HeadRight(p, 5, 11.5, 2, 4, colours.ink);
+    Cell(p, 13, 5, 1, 7, colours.ink);
+    HeadLeft(p, 11, 11.5, 2, 4, colours.ink);
+}
+
+void PaintSaveAs(QPainter& p, const SColours& colours) {
+    Box(p, colours, 1, 0, 14, 15, colours.navy);
+    Cell(p, 4, 1, 8, 5, colours.lightGrey);
+    Cell(p, 9, 2, 2, 3, colours.navy);
+    Cell(p, 3, 8, 10, 6, colours.paper);
+    Cell(p, 4, 10, 8, 1, colours.grey);
+    Cell(p, 4, 12, 8, 1, colours.grey);
+}
+
+void PaintSetup(QPainter& p, const SColours& colours) {
+    Word(p, "ABC", 2, 0, colours.ink);
+    Cell(p, 1, 7, 14, 2, colours.red);
+    Cell(p, 1, 10, 11, 2, colours.green);
+    Cell(p, 1, 13, 8, 2, colours.blue);
+}
+
+void PaintNext(QPainter& p, const SColours& colours, const QColor& arrow, bool mark) {
+    Page(p, colours, 7, 0, 9, 15, colours.paper);
     if (mark) {
         // Painted after the page, since it covers the text lines in rows 6 and 8.
-        Cell(p, 9, 6, 5, 3, kRed);
+        Cell(p, 9, 6, 5, 3, colours.red);
     }
     Cell(p, 2, 0, 2, 9, arrow);
     HeadDown(p, 3, 15, 6, 7, arrow);
 }
 
-void PaintIncludeExclude(QPainter& p) {
-    Page(p, 5, 0, 6, 15, kWhite);
+void PaintIncludeExclude(QPainter& p, const SColours& colours) {
+    Page(p, colours, 5, 0, 6, 15, colours.paper);
     // In at the upper left, out at the lower right.
-    Cell(p, 0, 3, 3, 2, kBlack);
-    HeadRight(p, 6, 4, 3, 5, kBlack);
-    Cell(p, 10, 10, 3, 2, kBlack);
-    HeadRight(p, 16, 11, 3, 5, kBlack);
-}
-
-void PaintEditSelection(QPainter& p) {
-    Word(p, "ABC", 2, 0, kBlack);
-    Word(p, "DEF", 2, 10, kBlue);
-    Cell(p, 7, 5, 2, 2, kRed);
-    HeadDown(p, 8, 10, 3, 6, kRed);
-}
-
-void PaintColorByType(QPainter& p) {
-    Cell(p, 0, 0, 4, 3, kRed);
-    Cell(p, 6, 0, 4, 3, kGreen);
-    Cell(p, 12, 0, 4, 3, kBlue);
-    Cell(p, 7, 6, 2, 3, kBlack);
-    HeadUp(p, 8, 3.5, 2.5, 6, kBlack);
-    HeadDown(p, 8, 11.5, 2.5, 6, kBlack);
-    Cell(p, 0, 12, 7, 3, kGrey);
-    Cell(p, 9, 12, 7, 3, kGrey);
-}
-
-void PaintShowExclusions(QPainter& p) {
+    Cell(p, 0, 3, 3, 2, colours.ink);
+    HeadRight(p, 6, 4, 3, 5, colours.ink);
+    Cell(p, 10, 10, 3, 2, colours.ink);
+    HeadRight(p, 16, 11, 3, 5, colours.ink);
+}
+
+void PaintEditSelection(QPainter& p, const SColours& colours) {
+    Word(p, "ABC", 2, 0, colours.ink);
+    Word(p, "DEF", 2, 10, colours.blue);
+    Cell(p, 7, 5, 2, 2, colours.red);
+    HeadDown(p, 8, 10, 3, 6, colours.red);
+}
+
+void PaintColorByType(QPainter& p, const SColours& colours) {
+    Cell(p, 0, 0, 4, 3, colours.red);
+    Cell(p, 6, 0, 4, 3, colours.green);
+    Cell(p, 12, 0, 4, 3, colours.blue);
+    Cell(p, 7, 6, 2, 3, colours.ink);
+    HeadUp(p, 8, 3.5, 2.5, 6, colours.ink);
+    HeadDown(p, 8, 11.5, 2.5, 6, colours.ink);
+    Cell(p, 0, 12, 7, 3, colours.grey);
+    Cell(p, 9, 12, 7, 3, colours.grey);
+}
+
+void PaintShowExclusions(QPainter& p, const SColours& colours) {
     static const char* const kMark[9] = {".###.", "#...#", "....#", "...#.", "..#..",
                                          "..#..", ".....", "..#..", "..#.."};
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 5; ++c) {
             if (kMark[r][c] == '#') {
-                Cell(p, c, 3 + r, 1, 1, kBlue);
+                Cell(p, c, 3 + r, 1, 1, colours.blue);
             }
         }
     }
-    Page(p, 7, 0, 9, 15, kWhite, false);
-}
-
-void PaintSaveEdits(QPainter& p) {
-    Page(p, 2, 0, 12, 15, kCyan);
-}
-
-void PaintDiscardEdits(QPainter& p) {
-    PaintSaveEdits(p);
+    Page(p, colours, 7, 0, 9, 15, colours.paper, false);
+}
+
+void PaintSaveEdits(QPainter& p, const SColours& colours) {
+    Page(p, colours, 2, 0, 12, 15, colours.cyan);
+}
+
+void PaintDiscardEdits(QPainter& p, const SColours& colours) {
+    PaintSaveEdits(p, colours);
     // The pen's width is in grid cells, as the painter's scale applies to it: at 32 x 30 pixels
     // the lines are four pixels wide.
-    QPen pen(kRed, 2.0, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(colours.red, 2.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.drawLine(QPointF(2, 1), QPointF(14, 14));
     p.drawLine(QPointF(14, 1), QPointF(2, 14));
 }
+
+// The set that suits the application's palette as it is now. Text lighter than the window means a
+// dark palette, which needs no threshold for themes in the middle.
+const SColours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+void PaintPicture(QPainter& painter, const SColours& colours, EToolbarPicture picture);
 
 class CPictureIconEngine : public QIconEngine {
 public:
@@ -238,7 +282,8 @@
         if (mode == QIcon::Disabled) {
             painter->setOpacity(0.35);
         }
-        PaintToolbarPicture(*painter, m_picture);
+        // Chosen at each drawing, so that an existing icon follows a change of the palette.
+        PaintPicture(*painter, CurrentColours(), m_picture);
         painter->restore();
     }
 
@@ -271,49 +316,54 @@
     EToolbarPicture m_picture;
 };
 
-} // namespace
-
 // A value outside the enumeration paints nothing.
-void PaintToolbarPicture(QPainter& painter, EToolbarPicture picture) {
+void PaintPicture(QPainter& painter, const SColours& colours, EToolbarPicture picture) {
     switch (picture) {
     case EToolbarPicture::Diff:
     case EToolbarPicture::Program:
-        PaintDiff(painter);
+        PaintDiff(painter, colours);
         break;
     case EToolbarPicture::Merge:
-        PaintMerge(painter);
+        PaintMerge(painter, colours);
         break;
     case EToolbarPicture::SaveAs:
-        PaintSaveAs(painter);
+        PaintSaveAs(painter, colours);
         break;
     case EToolbarPicture::Setup:
-        PaintSetup(painter);
+        PaintSetup(painter, colours);
         break;
     case EToolbarPicture::NextDiff:
-        PaintNext(painter, kBlack, false);
+        PaintNext(painter, colours, colours.ink, false);
         break;
     case EToolbarPicture::NextConflict:
-        PaintNext(painter, kRed, true);
+        PaintNext(painter, colours, colours.red, true);
         break;
     case EToolbarPicture::IncludeExclude:
-        PaintIncludeExclude(painter);
+        PaintIncludeExclude(painter, colours);
         break;
     case EToolbarPicture::EditSelection:
-        PaintEditSelection(painter);
+        PaintEditSelection(painter, colours);
         break;
     case EToolbarPicture::ColorByType:
-        PaintColorByType(painter);
+        PaintColorByType(painter, colours);
         break;
     case EToolbarPicture::ShowExclusions:
-        PaintShowExclusions(painter);
+        PaintShowExclusions(painter, colours);
         break;
     case EToolbarPicture::SaveEdits:
-        PaintSaveEdits(painter);
+        PaintSaveEdits(painter, colours);
         break;
     case EToolbarPicture::DiscardEdits:
-        PaintDiscardEdits(painter);
-        break;
-    }
+        PaintDiscardEdits(painter, colours);
+        break;
+    }
+}
+
+} // namespace
+
+// The palette says nothing about what a direct caller paints on, so the light set is used here.
+void PaintToolbarPicture(QPainter& painter, EToolbarPicture picture) {
+    PaintPicture(painter, kOnLight, picture);
 }
 
 QIcon MakeToolbarIcon(EToolbarPicture picture) {
